Reading a menu value in menuValueEnter ends the menu in two separate places, one for a refused menu and one for the rest, and the choice of query letters is written out twice. Keep each in one place so they cannot drift apart, with unchanged behaviour.

When the operator presses Enter with no value typed, menuValueEnter asks for the menu's value, and takeMenuAnswer reduces replyText to the value frame, the "?" frame or nothing. If the first character is '?', the function plays "invalid", calls leaveMenu, resets pollSuspended and inputMode, and returns. The end of the function performs the same three steps for the other outcomes. If a later step is added to one ending and forgotten in the other, a refused menu could leave the poll suspended or the panel still in the menu value mode.

The second duplication is the conditional that picks kDisplayBandQuery or kMenuValueQuery. It appears where the query is sent and again where takeMenuAnswer looks for the answer. These two must agree, because lastFrame searches for a frame beginning with the letters that were asked. I give that choice one small helper next to takeMenuAnswer and use it in both places. For the ending, a plain else around speakMenuValue is enough: the refused case then falls through to the common ending. A cleanup helper called from both exits would also share the steps, but it would keep the early return, which has no other purpose.

The two endings reset pollSuspended and inputMode in opposite order. Nothing runs between those two assignments, and both come after leaveMenu, so the order makes no difference. The comment explaining that the radio still has the entry selected moves to the remaining leaveMenu call, since the reason still matters for a refused menu.

Take menuNumber 204 with the reply "?;". Both the present and the new code send "DB", play "delay" and then "invalid", send "DB00" once, and finish with pollSuspended 0 and inputMode Idle. For menu 23 answered by "MP012;", both send "MP", speak the value and leave with "MN255". A test should pin down the refused case in particular: "invalid" is played once, the leave command is sent exactly once, and both fields are reset.

@@ -35,10 +35,15 @@
     }
 }
 
+// The letters that ask for the menu's value and begin the radio's answer.
+std::string_view menuQuery(const PanelState& s) {
+    return isHighMenu(s) ? radio::kDisplayBandQuery : radio::kMenuValueQuery;
+}
+
 // Keeps of the read only the menu's answer: "?;" for a menu the radio does
 // not give, or the value frame. Frames the radio sent unasked are dropped.
 void takeMenuAnswer(PanelState& s) {
-    const std::string_view letters = isHighMenu(s) ? radio::kDisplayBandQuery : radio::kMenuValueQuery;
+    const std::string_view letters = menuQuery(s);
     const auto refused = lastFrame(s.replyText.view(), "?");
     const auto value = lastFrame(s.replyText.view(), letters);
     s.replyText = value ? *value : (refused ? *refused : std::string());
@@ -76,25 +81,22 @@
     playPrompt(s, "delay");
     readReply(s);
     if (s.menuValueText.empty()) {
-        sendCommand(s, isHighMenu(s) ? radio::kDisplayBandQuery : radio::kMenuValueQuery);
+        sendCommand(s, menuQuery(s));
         playPrompt(s, "delay");
         readReply(s);
         takeMenuAnswer(s);
         if (s.replyText.at(1) == '?') {
             playPrompt(s, "invalid");
-            // The radio still has the entry selected: leave its menu.
-            leaveMenu(s);
-            s.pollSuspended = 0;
-            s.inputMode = InputMode::Idle;
-            return;
+        } else {
+            speakMenuValue(s);
         }
-        speakMenuValue(s);
     } else if (s.menuValueText.length() != 3 || isHighMenu(s)) {
         playPrompt(s, "invalid");
     } else {
         sendCommand(s, "MP" + s.menuValueText);
         playPrompt(s, "ok");
     }
+    // Even after a "?" the radio still has the entry selected: leave its menu.
     leaveMenu(s);
     s.inputMode = InputMode::Idle;
     s.pollSuspended = 0;
